`fillCatalogue` is documented as giving the same catalogue every time, but that holds only for one standard library and one value of `filmsPerCassette`. Another library may give other texts from the same seed, and asking for more films per tape changes the names and films of the cassettes after the first. Benchmark figures from two platforms or two sizes therefore measure different data. The cassette or film at a given position should be identical whatever the fixture's size and whichever standard library built it. The generated texts may change once for this; the value ranges must stay as they are.

The present generator is one `std::mt19937`, seeded with 1998, inside one `Texts` object that `fillCatalogue` creates before its outer loop. Every name, number and text comes from that single sequence, in the order in which the loops ask for it. Two calls with equal sizes in the same build do give identical records, as the comment on `random_` says. The promise is weaker than it sounds, though, and it fails in two independent ways.

The first is the standard library. The C++ standard fixes the output of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. Both `any` and `between` go through that distribution. Two libraries may map the same engine output to different values, and they may also consume a different number of outputs for one draw. After the first such difference, everything behind it in the sequence can differ as well.

The second is the fixture's shape. The number of cassettes only decides where the sequence stops, so a shorter catalogue with the same films per tape is already a prefix of a longer one. `filmsPerCassette` is different, because it decides how many draws lie between one cassette and the next. Take the second cassette, where `c` is 1. With one film per tape, its word is drawn after the draws of one film. With ten films per tape, it is drawn after the draws of ten films. The number in the name is 00002 both times, but the word, the tape length and the films come from unrelated parts of the sequence.

This matters because the fixture feeds a whole family of benchmarks. Most of them pass `kSize`, the import benchmark passes `kImported`, and the sheet benchmark picks a cassette by its position in the middle. When someone changes the films per tape to see how a cost grows, the texts at each position should remain the same. Otherwise the figure mixes the effect of the size with the effect of other data.

I want each value to depend on the seed, the place in the catalogue and the order of draws at that place, and on nothing else. So `Texts` takes a place in its constructor. `Texts(c)` serves the name and the tape length of one cassette, and `Texts(c, f)` serves one film. `fillCatalogue` creates the first kind in its outer loop and the second kind in its inner loop. No draw for one film can then shift another film or a later cassette, however many words that film needs.

The place becomes one 64-bit number. The cassette index fills the upper 32 bits, and `film + 1` fills the lower 32, so a lower half of 0 is left for the cassette itself. For `c` equal to 1, the cassette's number is 4294967296 and its first film's is 4294967297. Adding `kSeed` gives 4294969294 and 4294969295. The addition wraps in unsigned arithmetic and never maps two places to the same sum. The inner index is always below `filmsPerCassette`, so `film + 1` cannot overflow an `int`.

Neighbouring places have neighbouring numbers, which would be a poor start for a generator. `scrambled` therefore mixes the sum before it becomes the state. Each of its steps, an xor with a right shift or a multiplication by an odd constant, can be undone in 64-bit arithmetic. Different places hence start from different states. The same function also turns the state into output after each addition of `kStep`, which is the well-known SplitMix64 scheme. It needs only unsigned 64-bit operations, and C++ defines those identically everywhere.

I considered keeping `std::mt19937` and replacing only the distribution. That would repair the dependence on the library, but a separate engine per film means filling a state of 624 words for every film, most of which a film would never read. With the default of 10000 cassettes and 10 films each, that is 100000 engines. Jumping ahead in one shared engine is no better, since the number of draws per film varies with the length of its texts. A generator with a single 64-bit state makes a fresh start per film almost free.

For the bounded draw, `below` multiplies the upper 32 bits of an output by the count and keeps the upper half of the product. If those bits are 0x80000000, a list of 6 entries gives index 3, and `between(0, 1)` gives 1, so the tape is 240 minutes long. With 0x7FFFFFFF, `between(0, 1)` gives 0 and the tape is 180 minutes long. The largest value, 0xFFFFFFFF, gives index 5 for the list of 6, so the index never reaches the size of the list. Under the present lines, the value for a given engine output is whatever the library's distribution makes of it.

This mapping is not perfectly uniform when the count does not divide 2^32. The deviation is negligible for the short lists and small ranges of a fixture, and rejecting outputs to remove it would only add a loop. For `between(0, 1)`, the two halves are exactly equal, so the existing comment about an equal chance stays true. `between` computes the width of its range in 64 bits, so even the full range of `int` gives a count of 2^32, and the product still fits into 64 bits.

The precondition of `any` remains: the list must not be empty. The reason changes, because `below(0)` returns 0 instead of handing a distribution inverted bounds, and an empty list has no element 0. The comment has to state the new reason. The comment at the top of the file and the one on the generator's state must also change, since both describe a single constant start for every `Texts`.

The generated content changes once, and this is the one effect that a caller notices. The format of the names, the two tape lengths and the bounds passed to `between` stay the same, so the data keeps its character. Figures measured before and after the change are nevertheless not strictly comparable, and stored baselines should be taken anew. A benchmark that expects a particular word or number of hits would probably need a new expectation, so I would check the search benchmark for that first.

`<random>` is no longer needed, because neither the engine nor a distribution remains. In its place I include `<cstddef>` and `<utility>`, which declare `std::size_t` and `std::move`. The file should name the headers for what it uses and not rely on another header to bring them in. The interface is untouched, so every call to `fillCatalogue` compiles as before.

A test should fill one catalogue with 3 cassettes of 2 films and another with 5 cassettes of 4 films. It should then compare the first two records of each of the first three cassettes, byte for byte over `kRecordSize`. Under the present lines the first cassette would match, but the later ones would come from shifted parts of the sequence. A second check could store a few texts as literals and run on each supported platform, because only fixed expectations can reveal a difference between libraries. A third could fill the same size twice and compare everything, which keeps the guarantee that exists today.

@@ -1,9 +1,13 @@
 /*
  * Builds a repeatable benchmark catalogue from fixed lists of words, countries, genres and names,
- * and can write it out as an archive. A private Texts helper owns one Mersenne Twister with a
- * constant seed. The order of calls on it therefore fixes every generated value, and a fresh Texts
- * always starts the same sequence. fillCatalogue names each cassette and then appends
- * filmsPerCassette records that carry that name. cassetteAt looks up the resulting cassette list
+ * and can write it out as an archive. A private Texts helper draws from a sequence of numbers whose
+ * start follows from a constant seed and a place in the catalogue, and from nothing else. The order
+ * of calls on one Texts fixes every value it gives. fillCatalogue takes one Texts for each cassette
+ * and another for each film, so the cassette or film at a place is the same whatever the size of
+ * the fixture. It is also the same with every standard library, because the arithmetic stands in
+ * this file and not in the distributions of <random>, whose results the standard leaves open.
+ * fillCatalogue names each cassette and then appends filmsPerCassette records that carry that
+ * name. cassetteAt looks up the resulting cassette list
  * by position, and writeArchiveFixture fills a new catalogue and saves it through a save target
  * whose generations root is empty.
  */
@@ -16,7 +20,8 @@
 
 #include <QStringList>
 
-#include <random>
+#include <cstddef>
+#include <utility>
 
 namespace bench {
 
@@ -41,17 +46,46 @@
                             QStringLiteral("Tom Hardy-Lee"), QStringLiteral("Eva Nordstr\u00F6m"),
                             QStringLiteral("Paul Richter"),  QStringLiteral("Grace Holm")};
 
+// Part of the start of every sequence: another seed gives other values at every place.
+constexpr quint64 kSeed = 1998;
+// What the state of a sequence grows by with each draw (SplitMix64).
+constexpr quint64 kStep = Q_UINT64_C(0x9E3779B97F4A7C15);
+
+// Spreads value over all 64 bits, as SplitMix64 does with its state. Different values give
+// different results, and neighbouring values give results that look unrelated.
+constexpr quint64 scrambled(quint64 value)
+{
+    value = (value ^ (value >> 30)) * Q_UINT64_C(0xBF58476D1CE4E5B9);
+    value = (value ^ (value >> 27)) * Q_UINT64_C(0x94D049BB133111EB);
+    return value ^ (value >> 31);
+}
+
+// The random choices for one place in the catalogue: a cassette, or one film of it.
 class Texts
 {
 public:
+    // For what belongs to the cassette itself; cassette counts from 0.
+    explicit Texts(int cassette) : Texts(cassette, -1) {}
+    // For one film of the cassette; film counts from 0 as well. The cassette fills the upper 32 bits
+    // of the place and film + 1 the lower 32, where 0 stands for the cassette itself. No two places
+    // therefore share a start.
+    Texts(int cassette, int film)
+        : state_(scrambled(kSeed + ((quint64(cassette) << 32) | quint64(film + 1))))
+    {
+    }
+
     const QString& any(const QStringList& list)
     {
-        // The list must not be empty: the distribution's bounds are 0 and size - 1, both
-        // inclusive, and an empty list would give the range 0 to -1.
-        return list[std::uniform_int_distribution<qsizetype>(0, list.size() - 1)(random_)];
+        // The list must not be empty: below(0) gives 0, and an empty list has no element 0.
+        return list[qsizetype(below(quint64(list.size())))];
     }
     // Both bounds are inclusive, so between(0, 1) yields 0 or 1 with equal chance.
-    int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    int between(int low, int high)
+    {
+        // In 64 bits, so that the width of the range cannot overflow.
+        const qint64 count = qint64(high) - low + 1;
+        return int(low + qint64(below(quint64(count))));
+    }
 
     // Words from list until about length characters, joined by separator.
     QString run(const QStringList& list, int length, const QString& separator)
@@ -67,9 +101,18 @@
     }
 
 private:
-    // Every Texts starts from this same seed, so two fillCatalogue calls with equal sizes produce
-    // identical records.
-    std::mt19937 random_{1998};
+    // A number from 0 to count - 1, for a count of at most 2^32. The upper 32 bits of the draw are
+    // taken as a fraction of 2^32, and the result is that fraction of count, rounded down. The
+    // counts here are tiny beside 2^32, so no result is noticeably likelier than another.
+    quint64 below(quint64 count)
+    {
+        state_ += kStep;
+        return ((scrambled(state_) >> 32) * count) >> 32;
+    }
+
+    // It starts from kSeed and the place alone, so two fillCatalogue calls produce identical records
+    // at every place that both of them fill, even when their sizes differ.
+    quint64 state_;
 };
 
 } // namespace
@@ -77,15 +120,18 @@
 void fillCatalogue(catalogue::Catalogue& catalogue, const FixtureSize& size)
 {
     using catalogue::setText;
-    Texts texts;
     for (int c = 0; c < size.cassettes; ++c) {
+        Texts forTape(c);
         // The number is zero-padded to at least 5 digits, so c = 0 gives "Kassette 00001 – "
         // followed by a word; the number keeps names distinct even when the word repeats.
         const QString tape =
-            QStringLiteral("Kassette %1 \u2013 %2").arg(c + 1, 5, 10, QChar(u'0')).arg(texts.any(kWords));
+            QStringLiteral("Kassette %1 \u2013 %2").arg(c + 1, 5, 10, QChar(u'0')).arg(forTape.any(kWords));
         // Drawn once per cassette, so every film on a tape shares one tape length of 180 or 240.
-        const auto tapeLength = static_cast<quint16>(texts.between(0, 1) ? 240 : 180);
+        const auto tapeLength = static_cast<quint16>(forTape.between(0, 1) ? 240 : 180);
         for (int f = 0; f < size.filmsPerCassette; ++f) {
+            // A sequence of its own: however many draws this film takes, no other film and no later
+            // cassette shifts with them.
+            Texts texts(c, f);
             auto r = catalogue::Catalogue::newRecord();
             setText(r->tapeName, tape);
             r->tapeLength = tapeLength;
